The desktop undo tests take back and redo one step at a time, and the Redo menu item's text is checked in a single place, for a single command. A fault in walking through several steps, or a stale Redo item after a new command, would therefore go unnoticed.

Please cover several commands undone in turn and redone in turn, with the document compared at each stage. Also cover a new command typed after an undo, which must leave nothing to redo. The Redo item should be checked for each kind of change in the table and for a fresh document.

The present checks are strong on one step and weak on everything around it. The parameterized test makes a change, presses Ctrl+Z, compares the document with the snapshot `before`, presses Ctrl+Y and compares it with `after`. That proves the data comes back, but it says nothing about the Redo item, which is what tells the user what Ctrl+Y is about to do.

The Redo text is read in one place, in the test about item names. There the code calls `UpdateTexts` by hand, looks up `CUndoCommands` through `findChild`, and compares the result with `&Redo p_pivot(A,R)`. Its comment even explains that it repeats the refresh that `UndoText` does. Every further check of the redo side would need the same lines, so the fixture should get a `RedoText` helper that mirrors `UndoText`.

With that helper, the check in the names test shrinks to one comparison with the same expected string, so nothing is loosened. The same test opens a new document after undoing the pivot step, and at present it expects only the bare `&Undo` there. At that moment the first document still has a step that can be redone, so expecting a bare `&Redo` as well is a real test that the item follows the active document.

In the parameterized test I read the Redo text on both sides of the first Ctrl+Y. Before the key, the item must carry the label of the row. After it, the item must be bare, because the step just redone is the newest one. For the row labelled `change of U, V`, the present lines compare only the document at this point. The new lines also expect `&Redo change of U, V` and then `&Redo`.

The larger gap is depth. A history that handles its newest step correctly can still go wrong on the second, for example by restoring a register from the wrong version or by being off by one in its position. `CUndoHistory` shares register copies between steps that hold the same version, so a walk over several steps exercises something that a single step does not.

For the walk I use three commands: `p_pivot(A,R)`, `2*U` and `>>A`. The tests already rely on the label of each of them, so I assume no new syntax. The order matters. `init("x+y",4,4)` leaves a singular matrix in `U`, so storing it in `A` before the pivot solve would probably raise a message box. With the solve first, `A` still holds the matrix that the fixture put there for it.

I keep one snapshot before the first command and one after each command, which makes four states for three commands. The state at index `i` is then the document after `i` commands. Undoing the command at index `i - 1` must therefore lead from state `i` to state `i - 1`. For `i` equal to 3, the Undo item reads `&Undo >>A`, Ctrl+Z must restore state 2, and the Redo item must then read `&Redo >>A`. Once all three are undone, the next step in line is the fixture's last one, `init("x+y",4,4)`.

Holding the snapshots in a vector needs a moment's care, because the copy constructor of `CMatrix` resets cached values, which would make the exact comparison fail for the wrong reason. `SKept` has an implicit move constructor, and moving its vector of registers does not copy any matrix. Both `push_back` from a temporary and growth of the outer vector therefore keep the snapshots exact. While filling the vector I also assert that neighbouring states differ, since two equal states would make the later comparisons meaningless.

The other gap is what happens when a user undoes something and then does something else. The undone step belongs to a state that no longer exists, so redoing it would overwrite the new work with old registers. I type `p_pivot(A,R)`, undo it, and confirm that the item offers it. Then I type `2*U` and expect a bare `&Redo`. Pressing Ctrl+Y at that point must leave the document exactly as `2*U` left it.

That test should go one step further and undo the new command too. The result must equal the snapshot taken before either command, and the Redo item must then name `2*U` and not the abandoned pivot. This catches a history that hides the old step from the menu but keeps it in its list, where it could surface again later. No message box should appear along the way, so I check that as well.

I considered asking the document's `History()` directly for `Labels()` and `DoneCount()`. That would be shorter, but it would test the history class and bypass the keys and menu items, which are the concern of these desktop tests. Reading the item texts and pressing the real shortcuts covers the path a user takes. I also leave the comparison in `Same` as it is, because the new cases need the same notion of equality over registers, scalar and command text.

One expectation rests on code outside these tests: that recording a new step discards the undone ones. `CUndoHistory` describes itself as a list in which the first `DoneCount()` steps are done and the rest can be redone, so a new step almost certainly has to replace that rest. It still has to be confirmed by running the suite, as do the bare `&Redo` texts, although `RedoLabel` is documented to be empty when there is nothing to redo.

@@ -76,6 +76,11 @@
     std::string UndoText() {
         Undo().UpdateTexts();
         return window->Actions().undo->text().toStdString();
+    }
+    // The same for the redo item: the result names the step that Ctrl+Y would do again now.
+    std::string RedoText() {
+        Undo().UpdateTexts();
+        return Undo().RedoAction()->text().toStdString();
     }
 };
 
@@ -170,7 +175,10 @@
 
     PressOutsideText(Qt::CTRL | Qt::Key_Z);
     EXPECT_TRUE(Same(before, Keep(Doc())));
+    EXPECT_EQ(RedoText(), "&Redo " + GetParam().label);
     PressOutsideText(Qt::CTRL | Qt::Key_Y);
+    // The step done again was the newest one, so the redo item is back to its bare name.
+    EXPECT_EQ(RedoText(), "&Redo");
     EXPECT_TRUE(Same(after, Keep(Doc())));
     // The second round uses the alternative keys, Alt+Backspace and Ctrl+Shift+Z, and shows that a
     // step can be undone and redone repeatedly without loss.
@@ -184,6 +192,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DesktopUndoEvery, testing::ValuesIn(DesktopChanges()), RowName());
+
+TEST_F(DesktopUndo, SeveralStepsAreTakenBackInTurnAndDoneAgainInTurn) {
+    // The solve comes first, while A still holds the matrix that SetUp stored for it.
+    const std::vector<std::string> commands{"p_pivot(A,R)", "2*U", ">>A"};
+    // states[i] is the document after the first i commands, so states[0] is what SetUp left.
+    std::vector<SKept> states;
+    states.push_back(Keep(Doc()));
+    for (const std::string& command : commands) {
+        TypeCommand(QString::fromStdString(command));
+        states.push_back(Keep(Doc()));
+        // Two equal neighbours would let a skipped step pass unseen.
+        ASSERT_FALSE(Same(states[states.size() - 2], states.back())) << command;
+    }
+
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        const std::string& command = commands[i - 1];
+        EXPECT_EQ(UndoText(), "&Undo " + command);
+        PressOutsideText(Qt::CTRL | Qt::Key_Z);
+        EXPECT_TRUE(Same(states[i - 1], Keep(Doc()))) << "undo of " << command;
+        EXPECT_EQ(RedoText(), "&Redo " + command);
+    }
+    // All three are taken back, so the last command of SetUp is next in line.
+    EXPECT_EQ(UndoText(), "&Undo init(\"x+y\",4,4)");
+
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(RedoText(), "&Redo " + commands[i]);
+        PressOutsideText(Qt::CTRL | Qt::Key_Y);
+        EXPECT_TRUE(Same(states[i + 1], Keep(Doc()))) << "redo of " << commands[i];
+        EXPECT_EQ(UndoText(), "&Undo " + commands[i]);
+    }
+    EXPECT_EQ(RedoText(), "&Redo");
+}
 
 TEST_F(DesktopUndo, InACellCtrlZUndoesTheTypingAndOutsideItTheCommand) {
     const std::string shown = CellText(0, 0);
@@ -225,21 +265,40 @@
     TypeCommand(QStringLiteral("p_pivot(A,R)"));
     EXPECT_EQ(UndoText(), "&Undo p_pivot(A,R)");
     PressOutsideText(Qt::CTRL | Qt::Key_Z);
-    // The redo text is read directly from its action, so it needs the refresh that UndoText does
-    // for the undo text.
-    Undo().UpdateTexts();
-    EXPECT_EQ(window->findChild<CUndoCommands*>()->RedoAction()->text().toStdString(),
-              "&Redo p_pivot(A,R)");
+    EXPECT_EQ(RedoText(), "&Redo p_pivot(A,R)");
     // With the pivot step taken back, the last command of SetUp is next in line.
     EXPECT_EQ(UndoText(), "&Undo init(\"x+y\",4,4)");
 
     window->NewDocument();
-    // Histories belong to documents: the new one has no steps, so the item is left with its bare
-    // name.
+    // Histories belong to documents: the new one has no steps, so both items are left with their
+    // bare names, although the first document has a step to do again.
     EXPECT_EQ(UndoText(), "&Undo");
+    EXPECT_EQ(RedoText(), "&Redo");
     // Undo never marks a document modified nor asks anything.
     PressOutsideText(Qt::CTRL | Qt::Key_Z);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(DesktopUndo, ANewCommandAfterAnUndoLeavesNothingToDoAgain) {
+    const SKept start = Keep(Doc());
+    TypeCommand(QStringLiteral("p_pivot(A,R)"));
+    PressOutsideText(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(RedoText(), "&Redo p_pivot(A,R)");
+
+    // The undone step started from a document that the new command has now changed.
+    TypeCommand(QStringLiteral("2*U"));
+    const SKept changed = Keep(Doc());
+    ASSERT_FALSE(Same(start, changed)) << "nothing changed";
+    EXPECT_EQ(RedoText(), "&Redo");
+    PressOutsideText(Qt::CTRL | Qt::Key_Y);
+    EXPECT_TRUE(Same(changed, Keep(Doc())));
+
+    // The new command is a step like any other, and the abandoned one does not come back with it.
+    EXPECT_EQ(UndoText(), "&Undo 2*U");
+    PressOutsideText(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(Same(start, Keep(Doc())));
+    EXPECT_EQ(RedoText(), "&Redo 2*U");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 } // namespace
